The fuzz target for the contact, list, appointment and task readers misses hostile cases that it is meant to produce. When the control byte asks for the expected item class, a class value made by the input still hides it, so the contact and list readers can stop at their class check. The single huge size of a run can be spent on a number or a byte string, which leaves a later text short. A multi-valued property never comes back with zero entries. Please make these cases reach the readers, keep byte strings varied in length, and keep the input layout and the existing checks.

The target turns each group of four input bytes into one property value and lets the four readers loose on an item holding those values. Its worth depends on the values arriving as intended. Three of them do not, and nothing signals it: the run simply passes having tested less than the code suggests.

The first loss is the class. With bit 0 of `nControle` set, the loop inserts a `PR_MESSAGE_CLASS_W` value at the beginning of the item's values, so that the contact and list readers get past their check. The fake item, however, compares property identifiers only and does not stop at a match, so the last value with a given identifier is the one it answers. The input can make a value under 0x001A too, and that value always sits after the inserted one.

Take a control byte of 0x01 followed by the value bytes 0x01, 0x03, 0x00, 0x00. The identifier byte selects 0x001A and the type byte selects `PT_LONG`. Under the present lines the contact pass holds `IPM.Contact` first and the number second, so a request for the class gets a `PT_LONG` and the reader probably gives up there. With the class placed last, the same request gets the text `IPM.Contact`, and the rest of the reader runs.

Appending is therefore the right repair. I could instead strip the input's class values before the readings, but then they would have to be put back for the appointment and task passes, which take no imposed class. Changing the lookup order in the fake would alter what every other target built on it sees. A hostile class is still exercised whenever bit 0 is clear, because then nothing is imposed at all.

The insertion and the matching erase each repeat the same two-part condition, and they have to agree or one genre's class leaks into the next. I prefer a small scoped object that appends in its constructor and pops in its destructor. A null class means that it does nothing, which covers both the genres without a class and a clear control bit. It lives for one turn of the genre loop, and each `Element` is destroyed inside the inner loop, so no item is open while the vector changes.

The second loss is the huge size. `bCeluiCi` looks only at `nTaille` and at whether the budget is still free, and not at the type. A `PT_LONG` with size byte 200 therefore sets `bEnorme`, although a number has no text to show for it. If a `PT_UNICODE` value with size byte 200 follows, it gets 200 % 24, that is 8 units, where 200 << 8, that is 51200 units, was meant. Once the type has to be `PT_UNICODE` or `PT_MV_UNICODE`, the number leaves the budget alone and the text gets its 51200 units.

I keep the limit of one huge text per run. The comment beside `bEnorme` states it as a deliberate choice, and the comment in the loop shows that the cost of filling texts has already mattered. Lifting the limit would also let hugeness through, but up to 64 values of tens of thousands of units each would slow every run for little extra coverage.

Byte strings need attention as a consequence. Their length is `nUnites % 48`, and `nUnites` stays below 24 unless the value took the huge size, in which case the result is 0, 16 or 32. If binaries can no longer take that size, the modulus by 48 stops doing anything and 23 bytes becomes the ceiling. Deriving the length directly from `nTaille` modulo 48 gives every length from 0 to 47: size byte 47 yields 47 bytes where it yields 23 today. One-byte strings remain reachable, which matters because the fake folder opens entries by a one-byte identifier.

The third loss is the empty multi-valued property. `nValeurs` can be 0, but the loop condition replaces 0 with 1. A `PT_MV_UNICODE` value with size byte 10 has 10 % 5 equal to 0, yet it carries one text of 10 units. A store can well return a multi-valued property whose count is zero, and a reader that takes the first entry without looking at the count is just the sort of fault this target should catch. With the new count, the same bytes give no entries, while size byte 11 still gives one.

The floor of one should not vanish for the other types, though. A single-valued type reads only its first entry, and the fake answers an empty text or byte string when there is none, so a count of zero there would merely duplicate the empty case and lose the ordinary text at sizes divisible by five. I therefore use `nTaille % 5` for the two multi-valued types only, and one entry elsewhere. A huge text stays alone in its list, as it does now, which matters at size bytes such as 200 where the remainder is 0.

The input keeps its shape of a control byte and then four bytes per value, read in the same order, so existing inputs remain usable. Some of them will mean something different: a size byte may now give a longer byte string, an empty list or a huge text. The header comment should mention lists without entries and say what bit 0 of the control byte guarantees, since that guarantee is what fails today.

The checks on the state, on the count against the list and on the live blocks stay as they are, because they already express what has to hold for the newly reachable values. Useful seeds are the class example above, a number of size 200 followed by a text of size 200, and a multi-valued text of size 10, each with bit 0 set. Deeper runs could uncover a fault in a reader, which still has to be checked by running the target; such a finding would belong to the reader and not to these values.

@@ -1,10 +1,12 @@
 // Fuzz target of the readers of contacts, lists, appointments and tasks against a hostile store:
 // an item answers, under the identifiers the readers ask for (named ones included), values of
 // any type the input makes (texts empty or huge, binaries, error values, numbers, any file time,
-// multi-valued texts and binaries). Each reader fills a fresh record and then the same record
-// again; nothing may crash or keep a block, and every list count matches its list.
+// multi-valued texts and binaries, without entries too). Each reader fills a fresh record and then
+// the same record again; nothing may crash or keep a block, and every list count matches its list.
 //
-// Input: a control byte, then values {identifier byte, type byte, size byte, filler byte}.
+// Input: a control byte, then values {identifier byte, type byte, size byte, filler byte}. Bit 0
+// of the control byte gives the item the class its contact or list reader expects, whatever class
+// the values hold.
 #include "ElementsFactices.h"
 #include "ElementsMessagerie.h"
 #include "Verifie.h"
@@ -23,10 +25,22 @@
 constexpr ULONG gtabTypes[] = {PT_UNICODE, PT_BINARY, PT_ERROR,      PT_LONG,     PT_BOOLEAN,
                                PT_SYSTIME, PT_NULL,   PT_MV_UNICODE, PT_MV_BINARY};
 
+// One text or several: the types in which a huge size shows.
+constexpr bool bTypeTexte(ULONG nType)
+{
+    return nType == PT_UNICODE || nType == PT_MV_UNICODE;
+}
+
+// The types that hold a list of values, which may be empty.
+constexpr bool bTypeMultiple(ULONG nType)
+{
+    return nType == PT_MV_UNICODE || nType == PT_MV_BINARY;
+}
+
 std::vector<factice::stValeurLarge> Valeurs(factice::CLecteur& L)
 {
     std::vector<factice::stValeurLarge> tab;
-    bool bEnorme = false; // one huge value a run is enough
+    bool bEnorme = false; // one huge text a run is enough
     while (!L.bFini() && tab.size() < 64)
     {
         const uint8_t nId = L.nOctet();
@@ -36,12 +50,16 @@
         v.nTag = PROP_TAG(gtabTypes[L.nOctet() % std::size(gtabTypes)], nPropriete);
         const uint8_t nTaille = L.nOctet();
         const uint8_t nRemplissage = L.nOctet();
-        const bool bCeluiCi = nTaille >= 200 && !bEnorme;
+        const ULONG nType = PROP_TYPE(v.nTag);
+        // Only a text takes the huge size: a number or a byte string would use it up unseen.
+        const bool bCeluiCi = nTaille >= 200 && !bEnorme && bTypeTexte(nType);
         bEnorme = bEnorme || bCeluiCi;
         const size_t nUnites = bCeluiCi ? size_t{nTaille} << 8 : nTaille % 24;
-        const size_t nValeurs = nUnites > 1000 ? 1 : nTaille % 5;
+        // A multi-valued type holds none to four values, or a huge text alone; the other types
+        // have one value.
+        const size_t nValeurs = bTypeMultiple(nType) && !bCeluiCi ? nTaille % 5 : 1;
         v.nNombre = uint64_t{nRemplissage} * 0x0123456789ABCDEFull ^ nTaille;
-        for (size_t i = 0; i < (nValeurs > 0 ? nValeurs : 1); ++i)
+        for (size_t i = 0; i < nValeurs; ++i)
         {
             // Cut from texts filled once: a fill a unit at a time, instrumented, cost more than
             // the readers.
@@ -51,7 +69,9 @@
             if (nRemplissage % 3 == 1 && s.size() > 1)
                 s[1] = u'\n';
             v.tabTextes.push_back(std::move(s));
-            v.tabOctets.emplace_back(nUnites % 48, nRemplissage);
+            // The length comes from the size byte itself: the units of a text stop at 23 when
+            // the text is not huge.
+            v.tabOctets.emplace_back(size_t{nTaille} % 48, nRemplissage);
         }
         tab.push_back(std::move(v));
     }
@@ -65,6 +85,32 @@
     PFN_ENREGISTREMENT pfnEnregistrement;
     const char16_t* pszClasse;
     size_t nListe, nNombre; // the list whose count the reader keeps
+};
+
+// Gives the item a class as long as this object lives. An item answers the last of its values
+// under an identifier, and the input can make a class too (0x001A is in gtabIds), so the imposed
+// one goes after the input's values.
+class CClasseImposee
+{
+public:
+    // A null class leaves the values as the input made them.
+    CClasseImposee(std::vector<factice::stValeurLarge>& tabValeurs, const char16_t* pszClasse)
+        : m_tabValeurs(tabValeurs), m_bImposee(pszClasse != nullptr)
+    {
+        if (m_bImposee)
+            m_tabValeurs.push_back({PR_MESSAGE_CLASS_W, {pszClasse}, {}, 0});
+    }
+    ~CClasseImposee()
+    {
+        if (m_bImposee)
+            m_tabValeurs.pop_back();
+    }
+    CClasseImposee(const CClasseImposee&) = delete;
+    CClasseImposee& operator=(const CClasseImposee&) = delete;
+
+private:
+    std::vector<factice::stValeurLarge>& m_tabValeurs;
+    const bool m_bImposee;
 };
 } // namespace
 
@@ -91,10 +137,8 @@
         for (const stGenre& Genre : tabGenres)
         {
             // The item's class lets the contact and list readers past their check, or not.
-            std::vector<factice::stValeurLarge>& tabValeurs = pDossier->tabElements[0];
-            if (Genre.pszClasse != nullptr && (nControle & 1) != 0)
-                tabValeurs.insert(tabValeurs.begin(),
-                                  {PR_MESSAGE_CLASS_W, {Genre.pszClasse}, {}, 0});
+            const CClasseImposee Classe(pDossier->tabElements[0],
+                                        (nControle & 1) != 0 ? Genre.pszClasse : nullptr);
             std::unique_ptr<factice::CEnregistrement> pRecord(Genre.pfnEnregistrement());
             for (int nLecture = 0; nLecture < 2; ++nLecture)
             {
@@ -108,8 +152,6 @@
                 Verifie(enr::nEntier(pRecord->pGet(), Genre.nNombre) ==
                         enr::Tableau(pRecord->pGet(), Genre.nListe).nGetNombre());
             }
-            if (Genre.pszClasse != nullptr && (nControle & 1) != 0)
-                tabValeurs.erase(tabValeurs.begin());
         }
     }
     pErreur->Detruit(1);
